The last-update query's argument vector promises that "--" ends the options, but none of its tests passes a bare "--". Cover it in successful and failing queries, including where a short option takes it as its argument, so that a parsing change cannot silently break this rule.

The query is documented as parsing its arguments by the GNU getopt_long rules: permutation, abbreviated long options, and "--" as the end of options. The success cases here exercise abbreviations through "--conf" and "--st", and an extra operand through "ignored". The failure cases exercise unknown options and files that cannot be opened. No case contains a bare "--", so a parser that treated it as a file name, or kept reading options after it, would still pass.

The two tables already express everything I need: arguments, expected values and mask on one side, result and text on the other. Adding rows is therefore better than writing a separate test that repeats the same loop. On the success side, {"--avalue", "--", "@", "--step", "--confacs"} should give {1300, 1, 2, 3} with the mask still -1. If "--" were not respected, 300 would be appended and the mask would become 5. I also want the file placed before "--", because permutation then has to move the file behind it.

The subtle case is a short option. The short forms take an argument, so in {"-a", "--", "--step", "@"} the "--" belongs to -a and ends nothing. The expected values are {1300, 1, 2, 3, 300}. Likewise {"@", "-a", "--"} succeeds, whereas the file followed by a lone "-a" is refused with "unknown option '-a'". When both -d and -s swallow a "--", a third one is needed to end the options.

On the failure side, "--" alone and "--step" followed by "--" leave no operand, so both should give -1 and "please specify an rrd". With {"--", "-x"} the text "-x" becomes the file name, so the result is -2 and "rrdopen can't open '-x'", not the unknown option error. A known option name after "--" has to behave the same way, even with a valid file behind it. These names are relative, so the two cases assume that the working directory holds no files called "-x" or "--avalue", which is a safe assumption.

@@ -46,6 +46,15 @@
       {{"-a", "x", "-b", "x", "-c", "x", "-d", "x", "-s", "x", "-f", "x", "@"},
        {1300, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 300},
        5},
+      // "--" ends the options. Option names after it are operands, and behind the file they are
+      // not read, even when the file itself stands before the "--".
+      {{"--avalue", "--", "@"}, {1300, 1, 2, 3}, -1},
+      {{"--avalue", "--", "@", "--step", "--confacs"}, {1300, 1, 2, 3}, -1},
+      {{"@", "--avalue", "--", "--step", "--confacs"}, {1300, 1, 2, 3}, -1},
+      // A "--" swallowed by a short option is only its argument and ends nothing.
+      {{"-a", "--", "--step", "@"}, {1300, 1, 2, 3, 300}, -1},
+      {{"@", "-a", "--"}, {1300, 1, 2, 3}, -1},
+      {{"-d", "--", "-s", "--", "--", "@", "--confacs"}, {1300, 10, 11, 12, 300}, -1},
   };
   for (const query_case& c : cases) {
     std::vector<std::string> args;
@@ -89,6 +98,13 @@
       {{file, "-a"}, -1, "unknown option '-a'"},
       {{missing}, -2, "rrdopen can't open '" + missing + "'"},
       {{"--step", junk}, -2, "cant handle RRD file version 0003"},
+      // "--" is not an operand itself, so the file is still missing here.
+      {{"--"}, -1, "please specify an rrd"},
+      {{"--step", "--"}, -1, "please specify an rrd"},
+      // The first argument after "--" is the file, even when it looks like an option. The names
+      // are relative, and the working directory has no such files.
+      {{"--", "-x"}, -2, "rrdopen can't open '-x'"},
+      {{"--", "--avalue", file}, -2, "rrdopen can't open '--avalue'"},
   };
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.text);
